When the interop tests cannot start their command, lose its output to a read error, or cannot collect its exit status, the compared text is empty, cut short or just "EXIT -1". The text should say which step failed and why, so that a host problem is not mistaken for a table defect.

The tests judge a command by the string that `run` returns, so that string is the only place where a failure can explain itself. Today only a nonzero status from a finished command does so, as "EXIT <status>". If `popen` returns null, `run` returns the empty `out`, which looks like a command that printed nothing. The `fread` loop ends on 0 for end of file and for an error alike, so a broken read passes for a short output. If `pclose` itself fails it returns -1, which is printed as though it were the command's own status.

I keep the convention that problems travel inside the returned text. The alternative is to throw or to record a gtest failure inside `run`, but then the reason would sit apart from the output being compared, and the existing "EXIT" line already sets the pattern. Each failing step gets its own label and the text of `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. The `popen` message also carries the command, because there is no output to identify it by.

Suppose `popen` fails with `ENOMEM` for the command `x`. The present result is "". The new one on Linux is "POPEN FAILED: Cannot allocate memory: x". If `pclose` fails with `ECHILD` after the command printed "ok\n", the result is now "ok\n\nEXIT -1" and becomes "ok\n\nPCLOSE FAILED: No child processes". A command that finishes with status 256 still gives "EXIT 256".

The order of the checks matters. `ferror` has to be asked before `pclose`, which closes the stream and may change `errno`. Output gathered before a read error stays in the text, with the reason after it. A clean run appends nothing, so the expected strings of passing tests need no change. These failures are hard to provoke from a test without replacing the C library calls, so I add no case for them; the existing exact comparisons pin down that successful output stays untouched.

@@ -1,6 +1,8 @@
 // Tables we write read correctly in Debian's python3-dbf (which knows the wide character fields)
 // and python3-dbfread; tables python3-dbf writes read correctly here.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "table/dbf_table.h"
 #include "table_test_support.h"
@@ -9,17 +11,23 @@
 namespace {
 
 // Runs cmd through popen and gathers all its output in 4096-byte reads. A nonzero pclose status is
-// appended as "EXIT <status>", so a failed command shows up in the compared text. Returns an empty
-// string if popen fails.
+// appended as "EXIT <status>", so a failed command shows up in the compared text. When popen, a
+// read or pclose itself fails, the text names that step and the host's reason, so that it is not
+// taken for a command that printed nothing or too little.
 std::string run(const std::string& cmd) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return "POPEN FAILED: " + std::string(std::strerror(errno)) + ": " + cmd;
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // fread gives 0 at the end of the output and on an error alike.
+    if (ferror(p)) out += "\nREAD FAILED: " + std::string(std::strerror(errno));
     int rc = pclose(p);
-    if (rc != 0) out += "\nEXIT " + std::to_string(rc);
+    if (rc == -1)
+        out += "\nPCLOSE FAILED: " + std::string(std::strerror(errno));
+    else if (rc != 0)
+        out += "\nEXIT " + std::to_string(rc);
     return out;
 }
 
